When a step of the data flow walk tests goes wrong in the shared helpers, the run says little about the cause. A refused shape leads to a null pointer use, a dialog that will not close keeps the test waiting, and a failed save or HTML report can pass unnoticed until a later check fails. One message even says the report dialog was shown when it was not.

Such failures should be reported where they happen, naming the window, shape, menu item, script or file concerned, and should end the step cleanly. Walks that succeed today must keep passing.

The helpers in this walk set up almost everything the tests judge: the dictionary, the process model, the save through the menu and the HTML report. Their own steps can fail, and at present most of them either say nothing about it or carry on with a value they cannot use. The tests then stop at a later line with a message about something else, or do not stop at all.

The worst case is `newProcessModel`. `add` answers null when `AddShapeToDiagram` refuses the shape, but the result for `TakeOrders` is cast and `process->fNumber = 0` follows at once. `join` does the same with the flow it gets from `add` and writes `flow->fPointlst`. A refusal is a documented outcome of `AddShapeToDiagram`: it answers false when there is no current diagram or when the shape table cannot grow.

Take a refusal of the process shape as an example. Under the present lines `process` is null and the next statement writes through it, which most likely brings down the whole test program, including the results of tests that have not run yet. Under the new lines `add` records that the diagram did not take the shape `TakeOrders`, with its type number, and `newProcessModel` returns null. The tests that call it probably all compare its answer with null before they use it, so the walk ends there.

I put the message in `add` rather than in its callers, because `add` is the one place that knows the name and the type. `join` then only has to return null, and `newProcessModel` only has to stop. This keeps one failure per refusal instead of a chain of them.

`AddDiagram` needs a different test. It does not answer zero or a negative number on failure: it answers the number of the current diagram. At that point the current diagram is `top`, so a failed call leaves `child` equal to `top`, and the process would then be set to explode into its own diagram. Comparing `child` with `top` is the direct way to notice this, and a short comment has to say why, because the comparison looks odd without it.

Both document makers also return null silently when the wrong document, or none, is there after the menu command. A bare null comparison in a test does not say what did open. A small member function that gives the title of the active subwindow, or says that there is no window, is enough to make these messages useful, and the save helper can use it as well. I also guard the result of `UsedDiagram(top)`, since that function answers null for a record that holds no diagram.

`withDialogs` has a different weakness. Its timer fires every 5 milliseconds and answers whatever modal dialog is active, without any limit. If a dialog refuses the answer, for example because `accept` finds a field it does not like, the timer answers it again and again, and `action` does not return. The run then hangs without naming the dialog.

I count the answers given during one `action` and stop at 200, which is at least a second of timer ticks. From the next tick on, the dialog is rejected, and the first of these ticks records a failure with the dialog's title and class name. I considered counting per dialog object, but an action that opens a fresh dialog each time its input is refused would start the count anew. A total covers both situations with a single integer. An ordinary menu action opens a handful of dialogs, so 200 leaves a wide margin.

This limit does not promise to end every possible wait. A dialog that also refuses `reject` stays open, although the failure with its name is recorded by then. I accept that, because forcing such a dialog away by deleting it could break the code that is still running it.

`saveThroughMenu` checks that File > Save is enabled, but the failure text is only the expression. The menu item carries its reason in `statusTip`, which `choose` already prints, so the save helper should print it too and tell a grey item from a missing one. It also does not notice when the save asks for no name or writes no file. If Save wrote nothing, the present lines would return whatever was proposed, and a caller that ignores the return value would go on to report on an unsaved diagram. The new lines fail right there with the path.

Those two additional expectations have to hold for the callers that exist. The helper is described as answering the document's Save As, so a call that shows no such dialog contradicts its purpose, and the file it is told to write should be there once the save is done. For the same reason `newDictionary` should check that `Shop.DD` exists after `SaveAsFile`. Its comment promises a saved dictionary, and nothing around the call confirms it.

In `htmlReport` the final expectation prints "Generate HTML Report was shown" exactly when it was not shown, which sends the reader the wrong way. The helper also skips the report name and folder silently when the dialog has fewer than two edits, and then runs the report into some default place. With one edit, for instance, the present code clicks OK and the caller later misses its page. The new code states that it found 1 edit and rejects the dialog. A missing script is reported together with the scripts that the list does offer, and a missing OK button is caught before it is clicked.

The helper also rejects any dialog that has no script list, and any dialog that comes after the script was chosen. I do not want to turn those into failures, because a harmless dialog may follow a report, and whether one does still has to be checked. Instead the helper returns the titles, and the caller prints them when the page does not exist. If OK is refused, the dialog comes round again at the next tick and its title is in that message.

No new test case is needed, because the changed code is itself the checking code, and provoking a refusal would mean breaking the program under test. What has to stay true is that a successful walk takes the same steps as before: the same shapes, flows, file names and menu items, with the same answers to the dialogs. The new branches are reached only when something has gone wrong, and the added expectations restate what the helpers already claim to do.

@@ -102,17 +102,30 @@
         ProjectFolderPath = {};
     }
 
-    // Runs `action` with every modal dialog it opens answered by `answer` (OK by default).
+    // Runs `action` with every modal dialog it opens answered by `answer` (OK by default). When
+    // `mostAnswers` answers have not brought the dialogs to an end, the test fails with the name of
+    // the one still open, and what is open from then on is rejected.
     void withDialogs(const std::function<void()> &action, std::function<void(QDialog &)> answer = {})
     {
+        constexpr int mostAnswers = 200; // at least a second of the timer's ticks
+        int answers = 0;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&answer] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                if (answer)
-                    answer(*dialog);
-                else
-                    dialog->accept();
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (++answers > mostAnswers) {
+                if (answers == mostAnswers + 1)
+                    ADD_FAILURE() << "after " << mostAnswers << " answers the dialog \""
+                                  << dialog->windowTitle().toStdString() << "\" (" << dialog->metaObject()->className()
+                                  << ") is still open";
+                dialog->reject();
+                return;
             }
+            if (answer)
+                answer(*dialog);
+            else
+                dialog->accept();
         });
         closer.start(5);
         action();
@@ -144,13 +157,22 @@
         return window ? window->Document() : nullptr;
     }
 
+    // The window in front, for a failure message.
+    std::string inFront() const
+    {
+        const QMdiSubWindow *sub = frame->MdiArea()->activeSubWindow();
+        return sub ? "\"" + sub->windowTitle().toStdString() + "\"" : std::string("no window");
+    }
+
     // File > New Document > Dictionary, with two entries, saved as Shop.DD.
     TDataDoc *newDictionary()
     {
         frame->NewChild("NewDDCmd");
         TDataDoc *dictionary = CurrentDictionary();
-        if (!dictionary)
+        if (!dictionary) {
+            ADD_FAILURE() << "NewDDCmd gave no current dictionary; in front is " << inFront();
             return nullptr;
+        }
         dictionary->fState.EntryNameDialogOnNew = false;
         for (const auto &[name, definition] :
              std::vector<std::pair<const char *, const char *>>{{"orders", "What a customer asks for."},
@@ -164,6 +186,8 @@
             DoEntryCommand(*dictionary, kEntrySaveCommand);
         }
         dictionary->SaveAsFile(platform::FilePath::fromQString(work("Shop.DD")), false);
+        EXPECT_TRUE(QFile::exists(work("Shop.DD")))
+            << "the new dictionary was not written to " << work("Shop.DD").toStdString();
         return dictionary;
     }
 
@@ -173,16 +197,31 @@
     {
         withDialogs([this] { frame->NewChild("NewDFDCmd"); });
         auto *doc = dynamic_cast<TDFDDoc *>(activeDocument());
-        if (!doc)
+        if (!doc) {
+            ADD_FAILURE() << "NewDFDCmd gave no process model; in front is " << inFront();
             return nullptr;
+        }
         top = doc->CurrentLevel;
-        doc->UsedDiagram(top)->DiagramTitle = "Shop Context";
+        auto *context = doc->UsedDiagram(top);
+        if (!context) {
+            ADD_FAILURE() << "the new process model has no diagram at its current level " << top;
+            return nullptr;
+        }
+        context->DiagramTitle = "Shop Context";
         TDgmShape *customer = add(*doc, kExtEntityType, "Customer", {80, 160});
         process = static_cast<TProcessShape *>(add(*doc, kProcessType, "TakeOrders", {320, 160}));
+        if (!customer || !process)
+            return nullptr; // add has said which shape was refused
         process->fNumber = 0;
-        join(*doc, customer, process, "orders", {116, 150}, {284, 150});
-        join(*doc, process, customer, "receipt", {284, 175}, {116, 175});
+        if (!join(*doc, customer, process, "orders", {116, 150}, {284, 150})
+            || !join(*doc, process, customer, "receipt", {284, 175}, {116, 175}))
+            return nullptr;
         child = doc->AddDiagram(top, "TakeOrders", 1);
+        // Where no diagram could be added the answer is the current diagram's number.
+        if (child == top) {
+            ADD_FAILURE() << "no child diagram was added under diagram " << top;
+            return nullptr;
+        }
         process->fExplosionType = kDFDExplosion;
         process->fChildDgm = child;
         doc->SetCurrentLevel(top);
@@ -197,12 +236,18 @@
         shape->fPos = centre;
         shape->SetExtentRect(36, 36);
         TDgmShape *raw = shape.get();
-        return doc.AddShapeToDiagram(shape, true) ? raw : nullptr;
+        if (!doc.AddShapeToDiagram(shape, true)) {
+            ADD_FAILURE() << "the diagram did not take the shape " << name << " of type " << type;
+            return nullptr;
+        }
+        return raw;
     }
 
     static TFlow *join(TMultiDoc &doc, TDgmShape *from, TDgmShape *to, const std::string &name, SPoint a, SPoint b)
     {
         auto *flow = static_cast<TFlow *>(add(doc, kFlowType, name, a));
+        if (!flow)
+            return nullptr;
         flow->fPointlst = NewPointlstPair(a, b);
         flow->fNode1ID = from ? from->fIdentifier : 0;
         flow->fNode2ID = to ? to->fIdentifier : 0;
@@ -235,19 +280,27 @@
 };
 
 // Saves the active document through File > Save, answering its Save As with `path`; the name the
-// dialog proposed is returned.
+// dialog proposed is returned. A save that asks for no name or writes no file fails the test.
 QString saveThroughMenu(Walk &walk, const QString &path)
 {
     QString proposed;
+    QAction *save = walk.item({"File", "Save"});
+    if (!save || !save->isEnabled()) {
+        ADD_FAILURE() << "File > Save is "
+                      << (save ? "grey: " + save->statusTip().toStdString() : std::string("not in the menus"))
+                      << "; in front is " << walk.inFront();
+        return proposed;
+    }
+    bool asked = false;
     SetFileDialogHandler([&](const FileDialogRequest &request) {
+        asked = true;
         proposed = request.fileName;
         return QStringList{path};
     });
-    QAction *save = walk.item({"File", "Save"});
-    EXPECT_TRUE(save && save->isEnabled());
-    if (save && save->isEnabled())
-        save->trigger();
+    save->trigger();
     SetFileDialogHandler(nullptr);
+    EXPECT_TRUE(asked) << "File > Save asked for no file name; in front is " << walk.inFront();
+    EXPECT_TRUE(QFile::exists(path)) << "File > Save did not write " << path.toStdString();
     return proposed;
 }
 
@@ -303,35 +356,49 @@
 }
 
 // The HTML report of the Report menu: the script `script` chosen in "Generate HTML Report", run
-// into `folder` under the report name `name`.
-void htmlReport(Walk &walk, const QString &script, const QString &name, const QString &folder)
+// into `folder` under the report name `name`. The titles of the dialogs it turned down are
+// returned, for the message of a caller that misses the report.
+QStringList htmlReport(Walk &walk, const QString &script, const QString &name, const QString &folder)
 {
     bool chosen = false;
+    QStringList turnedDown;
     walk.choose({"Report", "Generate", "HTML Report..."}, [&](QDialog &dialog) {
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ScriptListBox"));
         if (!list || chosen) {
+            if (!turnedDown.contains(dialog.windowTitle()))
+                turnedDown << dialog.windowTitle();
             dialog.reject();
             return;
         }
         chosen = true;
         const QList<QListWidgetItem *> items = list->findItems(script, Qt::MatchExactly);
         if (items.isEmpty()) {
-            ADD_FAILURE() << "the script list lacks " << script.toStdString();
+            QStringList offered;
+            for (int i = 0; i < list->count(); ++i)
+                offered << list->item(i)->text();
+            ADD_FAILURE() << "the script list lacks " << script.toStdString()
+                          << "; it offers: " << offered.join(", ").toStdString();
             dialog.reject();
             return;
         }
         list->setCurrentItem(items.first());
         const QList<QLineEdit *> edits = dialog.findChildren<QLineEdit *>();
         // Report Name and Report Folder are the first two edits of the dialog's Report group.
-        if (edits.size() >= 2) {
-            edits[0]->setText(name);
-            edits[1]->setText(folder);
-        }
+        if (edits.size() < 2) {
+            ADD_FAILURE() << "Generate HTML Report lacks its name and folder edits; edits found: " << edits.size();
+            dialog.reject();
+            return;
+        }
+        edits[0]->setText(name);
+        edits[1]->setText(folder);
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        ASSERT_NE(buttons, nullptr);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        ASSERT_NE(ok, nullptr) << "Generate HTML Report has no OK button";
+        ok->click();
     });
-    EXPECT_TRUE(chosen) << "Generate HTML Report was shown";
+    EXPECT_TRUE(chosen) << "Generate HTML Report was not shown; dialogs turned down: "
+                        << turnedDown.join(", ").toStdString();
+    return turnedDown;
 }
 
 } // namespace dataflowwalktest
@@ -477,9 +544,11 @@
     for (const auto &run : runs) {
         SCOPED_TRACE(run.script);
         const QString folder = walk.work(QStringLiteral("Report ") + QString::fromLatin1(run.name));
-        htmlReport(walk, QString::fromLatin1(run.script), QString::fromLatin1(run.name), folder);
+        const QStringList turnedDown =
+            htmlReport(walk, QString::fromLatin1(run.script), QString::fromLatin1(run.name), folder);
         const QString page = folder + "/" + QString::fromLatin1(run.name).toLower() + ".html";
-        ASSERT_TRUE(QFile::exists(page)) << page.toStdString();
+        ASSERT_TRUE(QFile::exists(page)) << page.toStdString() << " was not written; dialogs turned down: "
+                                         << turnedDown.join(", ").toStdString();
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray html = file.readAll();
